The time-limit tests check the midnight rule in two places: a single reading of the minutes used and left, and the wait for an event at 02:00. The event cut, the end of the call, the disconnect warnings, time credit and the time-left display are tested with logon and clock on the same day. Late-evening calls are where the minute arithmetic can go wrong, so those behaviours should also be pinned for calls or events that cross midnight. That includes the minutes on either side of the day change and an event lead that reaches back into the previous evening.

The clock arithmetic here works on minutes of the day, so it has one awkward point: at midnight the reading drops from 1439 to 0 while the call goes on. The program's rule is that a reading earlier than the logon minute belongs to the next day, and 1440 is then added. I want the tests to hold that rule wherever a caller would notice it failing, not just at the bottom of the arithmetic.

The present cases touch it only lightly. One ends with 44 minutes stored in `pcbsys::MinutesLeft`, and the event case computes 120 + 1440 - 1435 = 125 for an event at 02:00 and expects 120 after the lead of 5. The cases for what follows from those numbers use daytime or early-evening clocks: a logon at 12:00 for the expiry and the local login, and a logon at 22:00 with an event at 23:00 for `NoTimeCut`. None of those readings is smaller than the logon minute, so the added day plays no part in them.

That matters because these functions probably share `minutes_used()` and `minutes_to_event()`, but a test should not rely on it. If one of them ever subtracts clock values itself, the same-day cases stay green. A call from 23:55 read at 00:05 would then count as 5 - 1435 = -1430 minutes used, and a limit of 10 would leave 1440 minutes instead of 0. The caller would simply never be cut off.

I start with the turning point of `minutes_used()`, using a small table for a logon at 23:50. The logon minute itself must give 0, 23:59 gives 9, 00:00 gives 10, and 23:49 gives 1439. The first and last rows are the valuable ones. If the comparison with the logon minute became "earlier or equal", the first row would give 1440, and if the day were not added, the last row would give -1. The two middle rows show that the count runs on smoothly across the change of day.

For the event wait I add one reading to the existing case, because the setup is already there. An event at 00:03 with a lead of 5, read at 23:55, is 3 + 1440 - 1435 = 8 minutes away, and 3 after the lead. This differs from the 02:00 event, whose lead ends at 01:55 and so stays on the new day. Here the lead reaches back to 23:58 of the evening before, so the moment the event begins to count and the event itself lie on different dates. It sits before the check with the odd characters, which sets its own event and clock afterwards and is therefore unaffected.

The event cut needs two cases, one on each side of the decision. In the first, a caller logs on at 23:30 with 120 minutes and the event is at 00:30. The wait is 30 + 1440 - 1410 = 60, so `event_check(true)` has to answer true, the limit has to become 60, and the notice has to name 60 minutes. I then move the clock to 00:30 and expect `minutes_left()` to give 0. That ties the cut to its purpose: the shortened call runs out exactly when the event starts, and the minutes used at that point have themselves crossed midnight.

The second event case keeps the same clock and event but gives the caller only 45 minutes. The event is 60 minutes away, so it is not within the time left; the answer is false, the limit stays 45 and nothing is displayed. This case is needed because a lost day would make the wait 30 - 1410 = -1380, and a negative wait looks like an event that is due. The first case also expects true, so its return value alone would not expose that fault.

I leave out the exit check, `event_check(false)`, for an event after midnight. What it should answer at 23:59 for an event at 00:30 depends on how it compares the two times, which still has to be checked before an expectation is written down. I also keep the clock at the logon minute when the cut is made, since how the cut treats minutes already used is likewise something I would confirm first.

Credit gets a case of its own. A caller from 23:50 with 60 minutes has used 20 at 00:10. Adding 300 seconds leaves 60 - 20 + 5 = 45 minutes, and taking away 600 seconds afterwards leaves 60 - 20 - 5 = 35. The limit itself must still be 60, since there is no event to cut it. The neighbouring case ends by checking that `pcbsys::CreditMinutes` holds -5; the new one checks what the credit does to the time the caller actually has, on the far side of midnight.

The end of the call is checked one minute before and at the moment it falls due. With a logon at 23:55 and a limit of 10, the reading 00:04 leaves 1 minute and `CallOver` must stay false, while 00:05 leaves 0 and must set it. The existing expiry case already states that 0 counts as exceeded, so I take that boundary over unchanged. The display and the caller log are compared as well, and since both checks run under one capture, a message that came too early would show up as a second or misplaced text.

For the disconnect warnings I choose a logon at 23:54 and a limit of 10, so that the first warning falls exactly on midnight. At 23:59 there are 5 minutes left and `LineCount` must keep the 5 I put there. At 00:00 there are 4 minutes left, the warning must appear, and `LineCount` must become 2000. The captured text is expected to hold one warning, for 4 minutes. Setting `CurrentLine` to the empty text keeps the erased line down to two carriage returns, which makes the expected output exact.

The time-left display is the last one, because it gives the caller a number directly. A logon at 23:50 with 30 minutes, read at 00:07, means 17 minutes used and 13 left, so `Word5` must be 17 and the text must say 13 left. The same-day case shows 23 left in the same colours, and I keep the whole sequence in the new expectation so that both cases check the same form of output.

I considered a fixture helper that takes the length of the call and works out the clock from the stored logon minute. It would shorten a few lines, but it would need its own modulo 1440, so the tests would repeat the very arithmetic they are meant to check. Writing `set_time(0, 5)` beside `logon(23, 55, 10)` lets a reader verify the ten minutes by eye. I also considered running the existing cases twice, once by day and once at night, but those cases carry other purposes such as the run mode, and a failure would say less about its cause.

Separate cases with midnight in their names make a failure point straight at the behaviour that lost the day. Nothing in the existing expectations has to move: the new checks use the same functions, the same stored fields and the same message texts. The expected values come from the day rule and from boundaries that the present cases already fix. If one of them does not hold, that is a finding about the time arithmetic and not a reason to soften the number.

@@ -49,6 +49,24 @@
     EXPECT_EQ(PcboardSys.i16(pcbsys::MinutesLeft), 44);
 }
 
+TEST_F(TimeLimitsTest, MinutesUsedAroundTheChangeOfDay) {
+    logon(23, 50, 60);
+    const struct {
+        int hour;
+        int minute;
+        int used;
+    } readings[] = {
+        {23, 50, 0},  // the logon minute itself still belongs to the same day
+        {23, 59, 9},
+        {0, 0, 10},
+        {23, 49, 1439},  // a minute before the logon is the next day: 1429 + 1440 - 1430
+    };
+    for (const auto& reading : readings) {
+        set_time(reading.hour, reading.minute);
+        EXPECT_EQ(minutes_used(), reading.used) << reading.hour << ":" << reading.minute;
+    }
+}
+
 TEST_F(TimeLimitsTest, MinutesToEventCountOnPastMidnight) {
     // With no event active the wait is 9999 minutes and no event is due.
     EXPECT_EQ(minutes_to_event(), 9999);
@@ -58,6 +76,10 @@
     set_time(23, 55);
     // 02:00 belongs to the next day: 120 + 1440 - 1435 = 125 minutes, less the lead of 5.
     EXPECT_EQ(minutes_to_event(), 120);
+    event_at("00:03", 5);
+    set_time(23, 55);
+    // Here the lead reaches back over midnight, to 23:58: 3 + 1440 - 1435 = 8 minutes, less 5.
+    EXPECT_EQ(minutes_to_event(), 3);
     event_at("xx:3y", 0);  // characters that are not digits count as 0
     set_time(0, 0);
     // The answer 0 means that the text was read as 00:00, so the 3 beside the y adds nothing; an
@@ -82,6 +104,33 @@
               "\r\nTime limit reduced because an event is scheduled in 60 minutes.\r\n");
 }
 
+TEST_F(TimeLimitsTest, EventAfterMidnightShortensALateCall) {
+    logon(23, 30, 120);
+    event_at("00:30", 0);
+    set_time(23, 30);
+    start_capture();
+    // 30 + 1440 - 1410 = 60 minutes to the event, with 120 left.
+    EXPECT_TRUE(event_check(true));
+    EXPECT_EQ(PcboardSys.i16(pcbsys::TimeLimit), 60);
+    EXPECT_EQ(captured(),
+              "\r\nTime limit reduced because an event is scheduled in 60 minutes.\r\n");
+    // The shortened call runs out just as the event starts.
+    set_time(0, 30);
+    EXPECT_EQ(minutes_left(), 0);
+}
+
+TEST_F(TimeLimitsTest, EventAfterMidnightLeavesAShorterCallAlone) {
+    logon(23, 30, 45);
+    event_at("00:30", 0);
+    set_time(23, 30);
+    start_capture();
+    // The event is 60 minutes away. Without the added day the wait would be negative and the event
+    // would look due.
+    EXPECT_FALSE(event_check(true));
+    EXPECT_EQ(PcboardSys.i16(pcbsys::TimeLimit), 45);
+    EXPECT_EQ(captured(), "");
+}
+
 TEST_F(TimeLimitsTest, NoTimeCutKeepsTheLimit) {
     logon(22, 0, 120);
     event_at("23:00", 0);
@@ -111,6 +160,17 @@
     EXPECT_EQ(PcboardSys.i16(pcbsys::CreditMinutes), -5);
 }
 
+TEST_F(TimeLimitsTest, AdjustedTimeCountsPastMidnight) {
+    logon(23, 50, 60);
+    // Twenty minutes used; the credit goes to 5 and then to -5.
+    set_time(0, 10);
+    adjust_time(300);
+    EXPECT_EQ(minutes_left(), 60 - 20 + 5);
+    adjust_time(-600);
+    EXPECT_EQ(minutes_left(), 60 - 20 - 5);
+    EXPECT_EQ(PcboardSys.i16(pcbsys::TimeLimit), 60);
+}
+
 TEST_F(TimeLimitsTest, UsedUpTimeEndsTheCallOnce) {
     logon(12, 0, 10);
     // Ten minutes used of ten leaves 0, which already counts as exceeded.
@@ -119,6 +179,19 @@
     check_time_exceeded();
     EXPECT_TRUE(CallOver);
     check_time_exceeded();
+    EXPECT_EQ(captured(), "\r\nTime Limit Exceeded!\r\n");
+    EXPECT_EQ(file_text("CALLER"), log_line("Time Limit Exceeded!"));
+}
+
+TEST_F(TimeLimitsTest, UsedUpTimeEndsTheCallAfterMidnight) {
+    logon(23, 55, 10);
+    start_capture();
+    set_time(0, 4);  // one minute left
+    check_time_exceeded();
+    EXPECT_FALSE(CallOver);
+    set_time(0, 5);
+    check_time_exceeded();
+    EXPECT_TRUE(CallOver);
     EXPECT_EQ(captured(), "\r\nTime Limit Exceeded!\r\n");
     EXPECT_EQ(file_text("CALLER"), log_line("Time Limit Exceeded!"));
 }
@@ -181,6 +254,20 @@
     }
 }
 
+TEST_F(TimeLimitsTest, FirstWarningCanFallOnMidnight) {
+    logon(23, 54, 10);
+    LineCount = 5;
+    CurrentLine = "";
+    start_capture();
+    set_time(23, 59);  // five minutes left: still silent
+    disconnect_warning();
+    EXPECT_EQ(LineCount, 5);
+    set_time(0, 0);
+    disconnect_warning();
+    EXPECT_EQ(LineCount, 2000);
+    EXPECT_EQ(captured(), "\r\rWarning: Automatic disconnect in (4) minutes! \r\n\a");
+}
+
 TEST_F(TimeLimitsTest, NoWarningsAfterALocalLogin) {
     logon(12, 0, 10);
     RunMode = 'K';
@@ -201,4 +288,15 @@
     EXPECT_EQ(captured(), "\x1b[1;33m(\x1b[1;31m23 left\x1b[1;33m) ");
 }
 
+TEST_F(TimeLimitsTest, TimeLeftDisplayCountsPastMidnight) {
+    AnsiCaller = true;
+    logon(23, 50, 30);
+    set_time(0, 7);
+    start_capture();
+    show_time_left();
+    // 7 + 1440 - 1430 = 17 minutes used, so 13 are left.
+    EXPECT_EQ(Word5, 17);
+    EXPECT_EQ(captured(), "\x1b[1;33m(\x1b[1;31m13 left\x1b[1;33m) ");
+}
+
 }  // namespace
